Connecting, sending and receiving take poll's word for readiness to different degrees. If poll keeps reporting a socket readable while it has no data, `recv` runs past its read deadline instead of failing with a timeout. If poll reports room that `send` does not find, `send` retries at once and burns a CPU core. A TCP connect treats any wake-up without a pending error as an established connection. Make the three operations deal with such empty wake-ups in the same way: keep the deadline where there is one, report an error the system holds, and do not spin. Normal transfers and error texts should stay as they are.

The sockets here are non-blocking, so each operation tries its system call first and waits in poll when there is nothing to do. The waiting goes through `waitReady`, which returns 1 when poll reports the socket ready, 0 on timeout and -1 on error. What happens when poll says "ready" and the next call still finds nothing is left to each caller, and the three callers handle it in three different ways.

The receive path has thought about this case. It keeps a `woken` flag, and when `recv` would block after a wake-up it asks for `SO_ERROR`, then sleeps for 1 ms and waits again. That prevents a busy loop, but it does not protect the deadline. `waitReady` acts on a passed deadline only when poll returns 0. A positive result returns 1 immediately, even if the timeout passed to poll was already 0 because the deadline is over.

Take a read whose deadline is 50 ms away, on a socket that poll keeps reporting as readable although no data is there and `SO_ERROR` is 0. Under the present lines the loop goes through `recv`, the 1 ms sleep and poll. After 50 ms, `msLeft` gives 0, poll still returns 1, and the loop goes round again. The timeout branch is never reached while that state lasts. The contract of the socket interface says that a read which passes its deadline fails with `ErrCode::Timeout`, so this is a real gap and not a matter of taste.

The send path has no protection of this kind. When the send buffer is full it calls `waitReady` without a deadline and then retries. If poll reports room but `send` would still block, the code goes straight back to poll, which answers at once. The thread then alternates between two system calls at full speed until the state changes. It also does not ask for `SO_ERROR` on that route, although the receive path treats such a pending error as the answer.

The connect path trusts poll in a different way. After a wake-up it checks `pendingError`, and if that is 0 it returns the socket as connected. "No error" and "connected" are not the same statement. If the wake-up came before the handshake finished, `SO_ERROR` is 0 as well, and the caller receives a socket whose first operation may fail with a confusing read or write error. I have no evidence that a particular stack does this, but the receive path already assumes that a wake-up can be empty, and connect should not assume the opposite.

I could patch each place separately, with a clock check in `recv` and a copy of the `woken` block in `send`. That would leave the same policy written twice, and the connect path would need a third copy. The cause of the difference is that `waitReady` is stateless: it cannot know whether its previous answer was useful. So I replace it with a small class, `ReadyWait`, which lives for one operation and remembers that its last wait ended in a wake-up.

The method `untilReady` carries the policy. On the first call it simply polls, so the ordinary path costs the same number of system calls as today. On a call that directly follows a wake-up, it first returns the pending socket error if there is one, then fails with the timeout error if the deadline has passed, then sleeps 1 ms, and then polls. The order matters: an error held by the system says more than a timeout, so it wins when both apply. Because the clock is read before the pause, the operation gets one more attempt after its last sleep whenever poll then reports the socket ready.

With the 50 ms example, the new lines behave identically until the deadline. Then the next empty `recv` leads to `untilReady`, `msLeft` gives 0, and the read fails with the timeout error for "read". It can overshoot by roughly the 1 ms pause and the scheduling delay. If data arrives during the last pause, the following `recv` returns it, which is the better result. A zero deadline still means no limit, since `msLeft` returns -1 for it and neither timeout check fires.

Sending needs one thing that receiving does not. A large stream write can legitimately alternate between filling the buffer and waiting for room. Suppose 100000 bytes are to be sent, the first call accepts 60000, the next would block, and after the wake-up 20000 more are accepted before the buffer is full again. That second wait follows a useful wake-up, so it must not be slowed by a pause. `progressed` clears the memory after each successful `send`, and only a wake-up that yields no bytes leads to the `SO_ERROR` check and the sleep. Send keeps its unlimited wait, so it still behaves as a blocking send would.

For connect I need a positive test that the connection exists. Calling `connect` a second time would work on many systems, but it answers with several different codes that differ between platforms. `getpeername` is simpler: it succeeds once the socket has a peer and reports "not connected" before that. The loop therefore checks `SO_ERROR`, then the peer. On "not connected" it waits again through the same object, which supplies the deadline check and the pause. Any other code from `getpeername` is returned as the dial error, so an unexpected failure cannot keep the loop running when no deadline is set.

The "not connected" code is `ENOTCONN` on POSIX systems and `WSAENOTCONN` under Winsock, where the two constants have different values. The shim has predicates for interrupted, in-progress and would-block codes, but none for this one. I keep a single constant beside the helpers, which needs `<cerrno>`. If another place needs it later, the shim is probably the better home for it.

Returning a `Status` from `untilReady` also removes the three-way return code with its separate `err` output. The operation passes its prefix, such as "read", "write" or the full dial text, and receives a finished error, so the wording stays the same. `RETURN_IF_ERROR` from the result header forwards it into the return type of each function. The prefix is passed only when a wait is needed, so a `recv` that finds a queued datagram builds no text and makes one system call, as it does now.

There are a few visible consequences. A read that used to continue past its deadline in this state now times out, and a stalled send can now report a pending socket error under "write". A successful TCP connect that had to wait makes one extra `getpeername` call, which is negligible next to a handshake. A TCP connect that completes at once, and a UDP connect, do not enter this branch at all.

A test should cover the ordinary cases first: an idle socket with a short read deadline times out, a closed port gives a dial error well before its deadline, and a write much larger than the socket buffers arrives completely when the peer reads slowly. The empty wake-ups are hard to provoke on a real network stack. The clean way is a test build that replaces `sys::pollOne` with a version that always returns 1. With it, an idle read must end in `ErrCode::Timeout` shortly after its deadline, and a send into a full buffer must make roughly one attempt per millisecond at most. Whether the present build allows that replacement still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Sections: addresses; socket lifetime; connect; send and receive; lookup.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -116,24 +117,13 @@
   return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
 }
 
-// Waits until the socket is ready for events or the deadline passes.
-// Returns 1 when ready, 0 on timeout, -1 on error (code in err).
-int waitReady(sys::sock_t s, short events, SteadyTime deadline, int& err) {
-  for (;;) {
-    int timeout = msLeft(deadline);
-    short rev = 0;
-    int rc = sys::pollOne(s, events, timeout, &rev);
-    if (rc > 0) return 1;
-    if (rc == 0) {
-      // poll may wake a little early; only the clock says the deadline passed.
-      if (msLeft(deadline) == 0) return 0;
-      continue;
-    }
-    err = sys::lastError();
-    if (sys::isInterrupted(err)) continue;
-    return -1;
-  }
-}
+// What getpeername reports while a connect is still under way. Winsock has
+// its own value; errno.h defines a different ENOTCONN there.
+#ifdef _WIN32
+constexpr int kNotConnected = WSAENOTCONN;
+#else
+constexpr int kNotConnected = ENOTCONN;
+#endif
 
 // The error the system holds for the socket (SO_ERROR, which also clears
 // it); 0 when there is none.
@@ -143,6 +133,66 @@
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) return sys::lastError();
   return soErr;
 }
+
+// 0 once the socket is connected, else the code getpeername fails with
+// (kNotConnected while the handshake still runs).
+int peerError(sys::sock_t s) {
+  sockaddr_storage ss{};
+  sys::socklen len = sizeof ss;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return sys::lastError();
+  return 0;
+}
+
+// The waiting side of one operation on a non-blocking socket. The operation
+// tries its system call, calls untilReady() when there was nothing to do,
+// and tries again.
+//
+// A wake-up is only a hint: poll may report a socket ready that has nothing
+// to offer. So the object remembers its last wake-up, and a second wait with
+// no progress in between looks for a held error, checks the deadline and
+// pauses before it polls again.
+class ReadyWait {
+ public:
+  // A zero deadline waits without limit.
+  ReadyWait(sys::sock_t s, short events, SteadyTime deadline) : s_(s), events_(events), deadline_(deadline) {}
+
+  // Succeeds when poll reports the socket ready; fails with ErrCode::Timeout
+  // past the deadline, or with the system's error. what starts the text.
+  Status untilReady(const std::string& what) {
+    if (woken_) {
+      // The last wake-up brought nothing. An error the system holds is the
+      // answer; else wait again, a little later so a readiness poll keeps
+      // reporting can neither become a busy loop nor outlast the deadline.
+      if (int soErr = pendingError(s_); soErr != 0) return unexpected(sockError(what, soErr));
+      if (msLeft(deadline_) == 0) return unexpected(timeoutError(what));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (;;) {
+      short rev = 0;
+      int rc = sys::pollOne(s_, events_, msLeft(deadline_), &rev);
+      if (rc > 0) {
+        woken_ = true;
+        return ok();
+      }
+      if (rc == 0) {
+        // poll may wake a little early; only the clock says the deadline passed.
+        if (msLeft(deadline_) == 0) return unexpected(timeoutError(what));
+        continue;
+      }
+      int err = sys::lastError();
+      if (!sys::isInterrupted(err)) return unexpected(sockError(what, err));
+    }
+  }
+
+  // The last wake-up was a real one; the next wait starts afresh.
+  void progressed() { woken_ = false; }
+
+ private:
+  sys::sock_t s_;
+  short events_;
+  SteadyTime deadline_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -194,10 +244,15 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&ra.ss), ra.len) != 0) {
     int err = sys::lastError();
     if (type == SockType::UDP || !sys::isInProgress(err)) return unexpected(sockError(what, err));
-    int rc = waitReady(s, POLLOUT, deadline, err);
-    if (rc == 0) return unexpected(timeoutError(what));
-    if (rc < 0) return unexpected(sockError(what, err));
-    if (int soErr = pendingError(s); soErr != 0) return unexpected(sockError(what, soErr));
+    ReadyWait wait(s, POLLOUT, deadline);
+    for (;;) {
+      RETURN_IF_ERROR(wait.untilReady(what));
+      if (int soErr = pendingError(s); soErr != 0) return unexpected(sockError(what, soErr));
+      // No error is not yet a connection; only a peer proves the handshake is done.
+      int peerErr = peerError(s);
+      if (peerErr == 0) break;
+      if (peerErr != kNotConnected) return unexpected(sockError(what, peerErr));
+    }
   }
   return sock;
 }
@@ -208,6 +263,7 @@
   if (fd_ == -1) return unexpected(Error("write: socket closed"));
   auto s = static_cast<sys::sock_t>(fd_);
   size_t off = 0;
+  ReadyWait wait(s, POLLOUT, SteadyTime{});
   do {
 #ifdef MSG_NOSIGNAL
     const int flags = MSG_NOSIGNAL;  // a closed peer must not kill the process
@@ -220,13 +276,13 @@
       if (sys::isInterrupted(err)) continue;
       if (sys::isWouldBlock(err)) {
         // The send buffer is full; wait for room as a blocking send would.
-        int rc = waitReady(s, POLLOUT, SteadyTime{}, err);
-        if (rc < 0) return unexpected(sockError("write", err));
+        RETURN_IF_ERROR(wait.untilReady("write"));
         continue;
       }
       return unexpected(sockError("write", err));
     }
     off += static_cast<size_t>(n);
+    wait.progressed();
   } while (off < data.size());
   return ok();
 }
@@ -240,24 +296,14 @@
   auto s = static_cast<sys::sock_t>(fd_);
   // Read first and wait only when nothing is queued: under a fast stream
   // that is one system call per datagram instead of two.
-  bool woken = false;
+  ReadyWait wait(s, POLLIN, readDeadline_);
   for (;;) {
     auto n = ::recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
     if (n >= 0) return static_cast<size_t>(n);
     int err = sys::lastError();
     if (sys::isInterrupted(err)) continue;
     if (!sys::isWouldBlock(err)) return unexpected(sockError("read", err));
-    if (woken) {
-      // Woken without data. An error the system holds is the answer; else
-      // wait again, a little later so a readiness poll keeps reporting
-      // cannot turn this into a busy loop.
-      if (int soErr = pendingError(s); soErr != 0) return unexpected(sockError("read", soErr));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    int rc = waitReady(s, POLLIN, readDeadline_, err);
-    if (rc == 0) return unexpected(timeoutError("read"));
-    if (rc < 0) return unexpected(sockError("read", err));
-    woken = true;
+    RETURN_IF_ERROR(wait.untilReady("read"));
   }
 }
 
